When base64 decoding or encoding fails, the caller gets only null or false. A rejected argument or length, a character outside the alphabet and a failed allocation all look alike, so nobody can report a damaged server answer differently from a lack of memory. Each failure should leave its cause in errno: EINVAL, EILSEQ or ENOMEM respectively. Return values and decoded or encoded output must stay as they are.

base64_decode has three separate failure exits, and all of them end in the same bare null. The first covers a null outLength or a false result from _decoded_size, which means a null text, a length of 0 or one that is not a multiple of 4. The second is a failed malloc, and the third is _decode_groups meeting a character outside the alphabet. base64_decode_in_place folds two of these causes into one false, and base64_encode returns null both for bad arguments and for a failed malloc. The function knows the cause at each exit and then drops it.

I want to pass that cause on without touching any signature, because the updater tests the plain result of base64_decode_in_place and the tests call all three functions with their present parameters. An extra out parameter or a status enum would need a new declaration. errno fits better: these are C-style functions built on malloc and free, and a caller can hand the value to strerror. I use EINVAL for arguments or a length that cannot be processed, EILSEQ for a foreign character and ENOMEM for a failed allocation.

I set the value in the three public functions and not in the helpers. In base64_decode the buffer is freed after a failed decode, and free may change errno on some C libraries, so EILSEQ has to be assigned after that call. I also assign ENOMEM explicitly, because standard C++ does not require malloc to set errno, and a replacement allocator used in a fault test may not do so either. On success I neither clear errno nor promise anything about it. As usual with errno, callers should read it only after a null or false result.

Take the text "TW!=" with length 4. Today base64_decode allocates, fails on the "!", frees the buffer and returns null, and errno holds whatever happened to be there before. With the change it still returns null, but errno is EILSEQ. The text "TWE" with length 3 also gives null today, and afterwards it gives null with errno set to EINVAL. The length check comes first, so "TW!" with length 3 reports EINVAL and not EILSEQ. "TWE=" still decodes to the two bytes "Ma".

A test should set errno to 0 before each failing call and then check both the result and the code. It should cover a null outLength, a bad length and a foreign character for both decoders, plus null data with a nonzero length for base64_encode. Where malloc can be made to fail, ENOMEM should be checked for base64_decode and base64_encode. base64_decode_in_place allocates nothing in its own body, so only the other two codes apply to it.

@@ -1,5 +1,6 @@
 #include "updater/server/base64.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -77,13 +78,24 @@
 
 }  // namespace
 
+// A function below that fails leaves the cause in errno: EINVAL for an
+// argument or a length it cannot work on, EILSEQ for a character outside the
+// alphabet, ENOMEM when memory runs out. After a success errno has no meaning.
+
 unsigned char* base64_decode(const char* text, unsigned long length, unsigned long* outLength) {
   unsigned long size = 0;
-  if (outLength == nullptr || !_decoded_size(text, length, &size)) return nullptr;
+  if (outLength == nullptr || !_decoded_size(text, length, &size)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   unsigned char* out = static_cast<unsigned char*>(malloc(size + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (!_decode_groups(text, length, out, size)) {
     free(out);
+    errno = EILSEQ;  // set last, as free() may change errno
     return nullptr;
   }
   out[size] = 0;
@@ -93,18 +105,30 @@
 
 bool base64_decode_in_place(char* text, unsigned long length, unsigned long* outLength) {
   unsigned long size = 0;
-  if (outLength == nullptr || !_decoded_size(text, length, &size)) return false;
-  if (!_decode_groups(text, length, reinterpret_cast<unsigned char*>(text), size)) return false;
+  if (outLength == nullptr || !_decoded_size(text, length, &size)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!_decode_groups(text, length, reinterpret_cast<unsigned char*>(text), size)) {
+    errno = EILSEQ;
+    return false;
+  }
   *outLength = size;
   return true;
 }
 
 char* base64_encode(const char* data, unsigned long length, unsigned long* outLength) {
-  if ((data == nullptr && length != 0) || outLength == nullptr) return nullptr;
+  if ((data == nullptr && length != 0) || outLength == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
 
   unsigned long size = (length + 2) / 3 * 4;
   char* out = static_cast<char*>(malloc(size + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
 
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
   unsigned long pos = 0;
